A virtual line is known by its link's path as the text was written. Two spellings of one path, such as /tmp/a and /tmp/./a, therefore make two lines. The second open takes the link over, and the first port is cut off from new clients instead of the second getting EBUSY. A relative path also stops being right once the program changes its working directory: a reopen publishes the link elsewhere, and the old link stays behind at exit. A line should belong to the place of its link, and a name, once opened, should keep its line. A line whose link cannot be published should not be kept.

LineRegistry keeps its lines in a map keyed by the link path it is given, and Claim does a plain `lines_.find(link)`. The key is text, while the thing it stands for is a directory entry. Many texts can name the same entry, and a relative text can name different entries at different times. Both mismatches cause trouble here.

Take the first one with values. A port opens /tmp/a, and the registry makes a line whose client end is, say, /dev/pts/4. A second port then opens /tmp/./a. The lookup finds nothing under that text, so a second line is made, say on /dev/pts/5. LeadsTo reads the link at /tmp/./a, which is the same entry, sees /dev/pts/4 and returns false, so PublishLink points the link at /dev/pts/5. Both opens succeed.

From then on, every client that opens /tmp/a reaches the second port, and the first port waits on a line that no new client can find. The `claimed` flag that should refuse the second port is never consulted, because it sits in another Line. The interface promises that one port at a time holds a line and that another gets EBUSY, so this is a broken promise and not a matter of taste.

The second mismatch concerns relative paths. Suppose the program opens the path a while in /home/u and later changes its working directory to /. On a reopen the lookup finds the old line, but LeadsTo now looks at /a, fails, and PublishLink creates a link there. The link in /home/u is forgotten. Without a reopen, the destructor asks LeadsTo about a from the wrong directory, gets false, and leaves a dangling link in /home/u.

So I want a line to carry the absolute path of its link, fixed when the line is made, and every later check, publication and removal to use that path. `Line` gets a `link` member for it. MakeAbsolute fills it: a path that begins with a slash is taken as it is, and any other is put behind the result of getcwd. If getcwd fails, its errno goes back to the caller like the other platform codes in this code.

An absolute path alone does not settle the spellings, since /tmp/./a and /tmp/a are both absolute. I compare places instead: the device and inode of the directory that holds the link, together with the last component. FindPlace gets them with one stat of everything up to and including the last slash. Keeping the slash matters for a link directly under the root, where the directory part would otherwise be an empty string.

The obvious alternative is to normalise the text, but dropping dot-dot components by text is wrong when a directory on the way is itself a symbolic link. Using realpath on the whole path is wrong too, because the last component is our own link and would resolve to the pseudo-terminal. Using realpath on the directory alone would work in most cases, but comparing device and inode asks the question directly, and it also treats a directory reached through a bind mount as the same one.

I also considered using the place itself as the map key and decided against it. If the directory is removed and created again, its inode will probably differ, and a reopen would then make a new line while a client still holds the old one. The interface says that closing and reopening a port, as a reset or the watchdog does, never disturbs such a client. The written path therefore stays the key, so a known name goes straight to its line, and places are compared only for a name the registry has not met yet.

That order also settles the relative path. After the directory change, a is still a known name, so a reopen gets the line on /dev/pts/4 and its link is checked and, if necessary, republished at /home/u/a. Several names may now map to one Line. A second spelling is entered in the map when it successfully claims the line, so it keeps that line as well.

With several names per line, the destructor can visit the same Line more than once. That is harmless: the first visit unlinks the link, and on the second LeadsTo cannot read it and returns false. A separate container of distinct lines would spare that one readlink at exit, but it would be a second structure to keep in step with the map, so I leave it out.

There is one trap in the present order of Claim. It puts a new line into the map before its link is published. If the directory does not exist yet, opens of /run/x/a and /run/x/./a both fail, but each would leave a line behind under its own name. Once the directory appears, both names would be known, the places would never be compared, and the two would replace each other's link again.

So the map entry has to come after publication. FindOrMake returns a new line without storing it, and Claim calls emplace only when the link leads to the line. If publication fails, the last reference goes and the Line is destroyed with it. Nothing is lost, since no client could have found that line through its link. The price is that each failed attempt makes a fresh pseudo-terminal, which seems acceptable for a path that is probably misconfigured.

With the same values as before, /tmp/./a is unknown, FindPlace gives the directory of /tmp with the name a, the line made for /tmp/a gives the same, and Claim returns EBUSY while the first port holds it. If the first port has closed, the second open gets the line on /dev/pts/4, so a client that kept its end open goes on talking to the program. An ordinary name opened, closed and opened again takes the map lookup as it does today. The stats happen under `mutex_`, but the link is already read and published under it, and they run only for new names.

Tests should open one link under two spellings, expect EBUSY for the second and check that the link still leads to the first pseudo-terminal; then close the first and check that the second spelling opens without the link's target changing. Another should open a relative path, change the working directory, reopen, and find the link in the original directory and none in the new one. A third should let two spellings fail on a missing directory, create it, open the first and expect EBUSY for the second. Removal at exit needs a child process that ends normally after changing its directory.

@@ -26,7 +26,20 @@
   // while no client has the line open; it also keeps the termios from one client to the next.
   UniqueFd slave;
   std::string slavePath;
+  // The absolute path of its link, fixed when the line is made, so that it stays right
+  // when the program changes its working directory.
+  std::string link;
   std::atomic<bool> claimed{false};
+};
+
+// Where a link is, however its path is spelled: the directory that holds it, and its name
+// in there.
+struct LinkPlace {
+  dev_t device = 0;
+  ino_t directory = 0;
+  std::string name;
+
+  friend bool operator==(const LinkPlace&, const LinkPlace&) = default;
 };
 
 // The client's end gets the access of a serial port, read and write for the dialout
@@ -64,6 +77,28 @@
   return 0;
 }
 
+// The path as seen from the root; a relative one starts at the present working directory.
+int MakeAbsolute(const std::string& path, std::string& absolute) {
+  if (path.front() == '/') {
+    absolute = path;
+    return 0;
+  }
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof directory) == nullptr) return errno;
+  absolute = std::string(directory) + "/" + path;
+  return 0;
+}
+
+// The place of a link given by its absolute path; false when its directory cannot be found.
+bool FindPlace(const std::string& link, LinkPlace& place) {
+  const size_t nameAt = link.rfind('/') + 1;
+  struct stat st {};
+  // The directory keeps its last slash: that of "/name" is "/".
+  if (stat(link.substr(0, nameAt).c_str(), &st) != 0) return false;
+  place = {st.st_dev, st.st_ino, link.substr(nameAt)};
+  return true;
+}
+
 bool LeadsTo(const std::string& link, const std::string& target) {
   char buffer[PATH_MAX];
   const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
@@ -87,41 +122,68 @@
   return 0;
 }
 
-// Every virtual line of the process, by the path of its link. Lines live until the
-// process ends; so do their links.
+// Every virtual line of the process, by the paths its link was asked for with. Paths that
+// lead to the same place share one line, and a path once opened keeps its line. Lines live
+// until the process ends; so do their links.
 class LineRegistry {
  public:
   ~LineRegistry() {
     // A link that another program has taken over meanwhile is no longer ours to remove.
-    for (const auto& [link, line] : lines_) {
-      if (LeadsTo(link, line->slavePath)) ::unlink(link.c_str());
+    // A line with several paths comes up again after its link is gone, which does no harm.
+    for (const auto& [written, line] : lines_) {
+      if (LeadsTo(line->link, line->slavePath)) ::unlink(line->link.c_str());
     }
   }
 
   // Makes the line on first use, and gives it to one port at a time.
-  int Claim(const std::string& link, std::shared_ptr<Line>& claimed) {
+  // written is the link's path as the port name has it, not empty.
+  int Claim(const std::string& written, std::shared_ptr<Line>& claimed) {
     std::lock_guard lock(mutex_);
-    auto found = lines_.find(link);
-    if (found == lines_.end()) {
-      auto made = std::make_shared<Line>();
-      if (int err = MakePseudoTerminal(*made)) return err;
-      found = lines_.emplace(link, std::move(made)).first;
-    }
-    Line& line = *found->second;
-    if (line.claimed.load()) return EBUSY;
+    std::shared_ptr<Line> line;
+    if (int err = FindOrMake(written, line)) return err;
+    if (line->claimed.load()) return EBUSY;
     // Published on every open, so a link removed or taken over meanwhile comes back with the
     // next reopen.
-    if (!LeadsTo(link, line.slavePath)) {
-      if (int err = PublishLink(link, line.slavePath)) return err;
-    }
-    line.claimed.store(true);
-    claimed = found->second;
+    if (!LeadsTo(line->link, line->slavePath)) {
+      if (int err = PublishLink(line->link, line->slavePath)) return err;
+    }
+    // Kept only now that the link is up: two paths to a directory that was missing would
+    // otherwise each keep a line of their own for the same place.
+    lines_.emplace(written, line);
+    line->claimed.store(true);
+    claimed = std::move(line);
     return 0;
   }
 
  private:
+  // The line the path had before, else the one whose link is at the same place, else a new
+  // one, which is not in lines_ yet. Needs mutex_.
+  int FindOrMake(const std::string& written, std::shared_ptr<Line>& line) {
+    if (auto known = lines_.find(written); known != lines_.end()) {
+      line = known->second;
+      return 0;
+    }
+    std::string link;
+    if (int err = MakeAbsolute(written, link)) return err;
+    LinkPlace wanted;
+    if (FindPlace(link, wanted)) {
+      for (const auto& entry : lines_) {
+        LinkPlace place;
+        if (FindPlace(entry.second->link, place) && place == wanted) {
+          line = entry.second;
+          return 0;
+        }
+      }
+    }
+    auto made = std::make_shared<Line>();
+    made->link = std::move(link);
+    if (int err = MakePseudoTerminal(*made)) return err;
+    line = std::move(made);
+    return 0;
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<Line>> lines_;
+  std::map<std::string, std::shared_ptr<Line>> lines_;  // by path as written
 };
 
 LineRegistry& Registry() {
